The tests for call tracing, the two error options and -noerrors try each setting only on its own. A runner that mixed the two error options up, or let one setting cancel another, could pass them. Please cover the combinations: tracing asked for by the switch and the options file together, each error option against the error that belongs to the other, both error options together with and without -noerrors, and a game without errors under both options. The -noerrors test also needs the same game run without the switch for comparison. Existing checks must stay as they are.

The settings these tests cover are all read as a game starts, and they meet in one run: a switch on the command line, a line in options.ini and flag bits in the game file. Today each one is tried alone. The trace loop runs over fromSwitch and fromIni, and the two error tests each look at the one option in their name. Nothing says what happens when two settings are present, or whether one option reaches into the other's territory.

The error options are where this matters most. kAllErrorsFatal is 0x200000 and kUnsetVariablesAreErrors is 0x400000, two adjacent bits with related meanings. Suppose the runner treated either bit as switching on both behaviours. A game that reads an unset variable still stops under kUnsetVariablesAreErrors, and a game with a bad list index still stops under kAllErrorsFatal, so tests that pair each game with its own option cannot tell the difference.

What separates the two is the crossed pairing. The reading game sets zz_set to 1, shows it, then shows zz, which nothing sets. Without either option it ends cleanly with the output "1\n0\n", so the read of zz is not reported as an error at all. With kAllErrorsFatal there is then nothing to make fatal, and the output has to be "1\n0\n" again. A runner that confused the bits would stop after the 1.

The other crossed case is ds_list_size(99), which is an error but not one about a variable. Under kUnsetVariablesAreErrors it should stay non-fatal: the message about the missing data structure appears, 'on' is shown, and the step event then shows 'stepped' and ends the game. I check for "on\nstepped\n" in one piece, as that proves both that the rest of the create event ran and that the next event ran too.

Both games are written inside the tests that use them, and the new cases need them again. I move their descriptions into ReadingGame and ErringGame beside the other helpers and let the two existing tests start from those. The script text and the events are the same, so the existing tests build the same games. Copying the strings would also work, but then a crossed case could drift away from the game whose plain behaviour is already pinned, and the comparison would lose its meaning.

WithFlags ORs its argument into the game's option flags, so kAllErrorsFatal | kUnsetVariablesAreErrors gives 0x600000 on top of the defaults and needs no new helper. The default flags of a test game contain neither bit, which means that the plain runs really are runs with both options off.

With both options set, each game has to stop at its own error. For the reading game the output should begin with "1\nERROR!!! :: " and name the variable with ".zz(". The leading 1 shows that the set variable was still readable and that the run got as far as the second read. For the erring game the missing-list message must be there and 'stepped' must not.

I leave one thing open on purpose in that case. Whether 'on' is still shown after a fatal list error depends on how the runner unwinds the event, and the game's options do not promise an answer. The step event is the safe boundary, and the existing check on the fatal run draws the line at 'stepped' as well.

Stopping on an error is only half of the contract, since an option that stopped every game would pass too. So I want a game that does the same kinds of things correctly: it creates a list in the create event, adds one value, and reads the list's size in the step event. Under both options it must end cleanly and show exactly "1\n". This also covers a variable that is set in one event and read in another, which a careless unset check could reject.

The -noerrors switch belongs in the same picture. The comment in its test says that the game's options turn the error display on again, so the switch should not weaken the error options either. I run the two failing games under both options twice, once with default RunOptions and once with -noerrors, and expect the same outcome. A loop over the two option sets keeps the expectations literally identical. It follows from the behaviour that comment describes, though I still have to confirm it by running the test.

The existing -noerrors test has a gap of its own. It finds the dialog rule and "Self Variables : \n" in the run with the switch, but never looks at the same game without it. If the dialog stopped appearing altogether, the failure would look like a fault of the switch. Running the same game plainly and checking for the same two texts tells those situations apart. I do not compare the whole outputs of the two runs, because the variable dumps may hold values that differ between runs.

For tracing, the missing combination is the switch and the options file at once. If one of them toggled the setting instead of turning it on, each would work alone and the pair would cancel out. fromBoth starts as a copy of fromIni, so it carries Trace=1, and then gets "-trace". It joins the existing loop and therefore meets every expectation the other two runs meet, with no second copy of them.

I considered a table of every flag combination for every game, but it would need an expected result per cell and a failure message that explains which cell went wrong. Separate tests with descriptive names say more when one fails. I also leave out Trace=0 together with the switch: which of the two should win is a question of precedence that nothing here answers, and a test should not settle it by accident.

In the failing runs the timeout check comes before the exit code, so a run that merely hangs is reported as such and is not mistaken for an error exit. The new output checks print the output when they fail, and the exit code checks print the console. The opening comment of the tests should also mention the combinations, because it lists what is covered. The runner itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whole games run with the switches of the command line, the options file and
-// the game file's options: call tracing, the two error options, -noerrors,
-// and resource names in code the runner compiles itself.
+// the game file's options: call tracing, the two error options alone and
+// together, -noerrors with and without them, and resource names in code the
+// runner compiles itself.
 #include "support/GameFileWriter_Room.h"
 #include "support/Support_Game.h"
 #include "support/Support_EventKinds.h"
@@ -38,6 +39,22 @@
 
 constexpr uint32_t kAllErrorsFatal = 0x200000, kUnsetVariablesAreErrors = 0x400000;
 const char kDialogRule[] = "___________________________________________"; // the code-error dialog's text
+
+// Shows a variable that is set, then one that no code sets.
+GameSource ReadingGame()
+{
+    return OneRoomGame({Object(
+        "obj_reader",
+        {{CREATE, 0, "zz_set = 1; show_debug_message(zz_set); show_debug_message(zz); game_end();"}})});
+}
+
+// ds_list_size of a list that does not exist is a non-fatal error: the game
+// goes on to its end, unless the option makes every error fatal.
+GameSource ErringGame()
+{
+    return OneRoomGame({Object("obj_erring", {{CREATE, 0, "ds_list_size(99); show_debug_message('on');"},
+                                              {STEP, 0, "show_debug_message('stepped'); game_end();"}})});
+}
 } // namespace
 
 TEST(SwitchesGame, TraceFromTheCommandLineOrTheOptionsFile)
@@ -52,7 +69,9 @@
     fromSwitch.extraArgs = {"-trace"};
     RunOptions fromIni;
     fromIni.extraFiles["options.ini"] = "[DEFAULT]\nTrace=1\n";
-    for (const RunOptions& o : {fromSwitch, fromIni})
+    RunOptions fromBoth = fromIni; // the two do not cancel each other
+    fromBoth.extraArgs = {"-trace"};
+    for (const RunOptions& o : {fromSwitch, fromIni, fromBoth})
     {
         RunResult r = RunGame(file, o);
         ExpectCleanExit(r);
@@ -65,9 +84,7 @@
 
 TEST(SwitchesGame, UnsetVariablesAreErrorsWhenTheGameSaysSo)
 {
-    GameSource g = OneRoomGame({Object(
-        "obj_reader",
-        {{CREATE, 0, "zz_set = 1; show_debug_message(zz_set); show_debug_message(zz); game_end();"}})});
+    GameSource g = ReadingGame();
     RunResult lenient = RunGame(BuildGameOrFail(g));
     ExpectCleanExit(lenient);
     EXPECT_EQ(lenient.output, "1\n0\n");
@@ -82,11 +99,7 @@
 
 TEST(SwitchesGame, EveryErrorIsFatalWhenTheGameSaysSo)
 {
-    // ds_list_size of a list that does not exist is a non-fatal error: the
-    // game goes on to its end, unless the option makes every error fatal.
-    GameSource g =
-        OneRoomGame({Object("obj_erring", {{CREATE, 0, "ds_list_size(99); show_debug_message('on');"},
-                                           {STEP, 0, "show_debug_message('stepped'); game_end();"}})});
+    GameSource g = ErringGame();
     RunResult lenient = RunGame(BuildGameOrFail(g));
     ExpectCleanExit(lenient);
     EXPECT_NE(lenient.output.find("Data structure with index does not exist."), std::string::npos);
@@ -97,6 +110,56 @@
     EXPECT_NE(fatal.exitCode, 0) << fatal.console;
     EXPECT_NE(fatal.output.find("Data structure with index does not exist."), std::string::npos);
     EXPECT_EQ(fatal.output.find("stepped"), std::string::npos) << fatal.output;
+}
+
+TEST(SwitchesGame, EachErrorOptionLeavesTheOthersErrorAlone)
+{
+    // Reading an unset variable is still no error, so nothing becomes fatal.
+    RunResult unset = RunGame(BuildGameOrFail(WithFlags(ReadingGame(), kAllErrorsFatal)));
+    ExpectCleanExit(unset);
+    EXPECT_EQ(unset.output, "1\n0\n");
+
+    // An error that is not about a variable is still non-fatal.
+    RunResult erring = RunGame(BuildGameOrFail(WithFlags(ErringGame(), kUnsetVariablesAreErrors)));
+    ExpectCleanExit(erring);
+    EXPECT_NE(erring.output.find("Data structure with index does not exist."), std::string::npos)
+        << erring.output;
+    EXPECT_NE(erring.output.find("on\nstepped\n"), std::string::npos) << erring.output;
+}
+
+TEST(SwitchesGame, AGameWithoutErrorsRunsUnderBothErrorOptions)
+{
+    // A variable set in one event and read in another, and a list that exists.
+    GameSource g = OneRoomGame(
+        {Object("obj_careful", {{CREATE, 0, "kept = ds_list_create(); ds_list_add(kept, 5);"},
+                                {STEP, 0, "show_debug_message(ds_list_size(kept)); game_end();"}})});
+    RunResult r = RunGame(BuildGameOrFail(WithFlags(g, kAllErrorsFatal | kUnsetVariablesAreErrors)));
+    ExpectCleanExit(r);
+    EXPECT_EQ(r.output, "1\n");
+}
+
+TEST(SwitchesGame, BothErrorOptionsHoldTogetherWithAndWithoutNoErrors)
+{
+    const uint32_t both = kAllErrorsFatal | kUnsetVariablesAreErrors;
+    std::vector<uint8_t> reading = BuildGameOrFail(WithFlags(ReadingGame(), both));
+    std::vector<uint8_t> erring = BuildGameOrFail(WithFlags(ErringGame(), both));
+    RunOptions noErrors;
+    noErrors.extraArgs = {"-noerrors"};
+    for (const RunOptions& o : {RunOptions(), noErrors})
+    {
+        RunResult unset = RunGame(reading, o);
+        EXPECT_FALSE(unset.timedOut);
+        EXPECT_NE(unset.exitCode, 0) << unset.console;
+        EXPECT_EQ(unset.output.rfind("1\nERROR!!! :: ", 0), 0u) << unset.output;
+        EXPECT_NE(unset.output.find(".zz("), std::string::npos) << unset.output;
+
+        RunResult fatal = RunGame(erring, o);
+        EXPECT_FALSE(fatal.timedOut);
+        EXPECT_NE(fatal.exitCode, 0) << fatal.console;
+        EXPECT_NE(fatal.output.find("Data structure with index does not exist."), std::string::npos)
+            << fatal.output;
+        EXPECT_EQ(fatal.output.find("stepped"), std::string::npos) << fatal.output;
+    }
 }
 
 TEST(SwitchesGame, NoErrorsCoversOnlyTheStartBeforeTheOptionsAreRead)
@@ -111,6 +174,12 @@
     ExpectCleanExit(r);
     EXPECT_NE(r.console.find(kDialogRule), std::string::npos) << r.console;
     EXPECT_NE(r.output.find("Self Variables : \n"), std::string::npos) << r.output;
+
+    // Without the switch the same game shows both as well.
+    RunResult plain = RunGame(BuildGameOrFail(g));
+    ExpectCleanExit(plain);
+    EXPECT_NE(plain.console.find(kDialogRule), std::string::npos) << plain.console;
+    EXPECT_NE(plain.output.find("Self Variables : \n"), std::string::npos) << plain.output;
 }
 
 TEST(SwitchesGame, RoomNamesAreConstantsInCodeCompiledAtRunTime)
